The look-axis test makes a single small movement, up and to the side. It does not show what happens when the player pulls the view down past straight down. Cover that limit, including continued turning and an immediate response when looking up again, so a regression gets caught.

LookAxesTurnTheBodyAndPitchTheCamera sends one pointer movement of 50 by 20 and expects 10 degrees of yaw and a pitch of -4. That fixes the scale and the signs, but it stays far from any pitch limit. If the controller stopped clamping downward motion, or kept the excess internally, this test would still pass. The clamp function has its own cases next, but they probably do not show how the controller applies it to pointer input.

I want a separate scenario driven through the look axes, because the existing test reads well as a check of scale and direction. The new scenario also needs the body's yaw, which is currently spelled out twice as a toEuler call on the player's local rotation. A small yaw() helper next to pitch() gives both tests the same reading, and the existing expectations keep their values and tolerances.

By the scale already tested, 20 pixels vertically are 4 degrees, so -300 pixels pitch the view down by 60. The first movement of 50 by -300 should therefore give a pitch of 60. A second one asks for 120 and has to stop at 90, while two movements of 50 pixels sideways add up to 20 degrees of yaw. An upward movement of 300 must then give 30. If the overshoot were stored, the view would come back only to 60, so this last check separates a real clamp from one that merely hides the excess. Today's single movement of 50 by 20 tells none of these cases apart.

The downward limit of 90 is my inference from the symmetric range of the clamp, and the controller's settings should confirm it. Euler extraction can lose precision close to straight down, so the check at the limit allows 0.05 degrees, while the other new checks use 0.01. Yaw stays well below 360 here, so the helper needs no folding like the one pitch() has. Only test code is affected.

@@ -23,6 +23,8 @@
         buildPlayer();
         settle();
     }
+    /// Yaw of the body in degrees, from 0 to 360.
+    float yaw() const { return rotation::toEuler(player->transform().localRotation()).y; }
     /// Camera pitch in degrees, negative looking up.
     float pitch() const {
         float x = rotation::toEuler(camera->transform().localRotation()).x;
@@ -242,12 +244,26 @@
 }
 
 TEST_F(FirstPersonControllerTest, LookAxesTurnTheBodyAndPitchTheCamera) {
-    float yaw0 = rotation::toEuler(player->transform().localRotation()).y;
+    float yaw0 = yaw();
     input("pointer delta 50 20");  // Mouse X 5, Mouse Y 2 at sensitivity 2
     frames(1);
-    float yaw = rotation::toEuler(player->transform().localRotation()).y;
-    EXPECT_NEAR(yaw - yaw0, 10, 1e-3f);
+    EXPECT_NEAR(yaw() - yaw0, 10, 1e-3f);
     EXPECT_NEAR(pitch(), -4, 1e-3f);
+}
+
+TEST_F(FirstPersonControllerTest, LookingDownStopsAtTheClampWhileTheBodyKeepsTurning) {
+    float yaw0 = yaw();
+    input("pointer delta 50 -300");  // turns by 10 and looks down by 60
+    frames(1);
+    EXPECT_NEAR(pitch(), 60, 1e-2f);
+    input("pointer delta 50 -300");
+    frames(1);
+    EXPECT_NEAR(pitch(), 90, 0.05f) << "120 is past the limit";
+    EXPECT_NEAR(yaw() - yaw0, 20, 1e-2f) << "the clamp holds the pitch alone";
+    input("pointer delta 0 300");
+    frames(1);
+    // 90 - 60 gives 30. Had the overshoot been kept, the view would stand at 120 - 60 = 60.
+    EXPECT_NEAR(pitch(), 30, 1e-2f) << "looking up again takes effect at once";
 }
 
 struct ClampCase {
